A results page can go out without its navigation and publication notes, with the markup for its end dropped, with links left as they were or with entrants lacking their certificate, simply because the file is cut short or its `<main>` line is written differently. A check page can also group notes under an empty reason. In these cases the server says nothing, so the committee only finds out by looking at the page. We want a short message on standard error that names the page or section and what went wrong. The pages themselves must stay as they are.

PublishedPage takes the bytes of a finished file and depends on a few landmarks in them: a closing quote after each href, a "</a>" after an entrant's link, the exact text "<main>\n" and a "</main>". When a landmark is missing, the present code takes the safe way and skips the step. That is right for the reader, who still gets a page, but nobody is told that the step was skipped.

The worst case is the missing "<main>\n". The insertion of nav + note depends on main != std::string::npos, and nothing happens otherwise. The publication note tells the reader whether the results are preliminary or final, so losing it matters more than losing a link. The same silence follows when "</main>" is missing, because state.extra is then dropped, and the header says that it can hold an entrant's appeals.

A concrete input shows how easily this happens. Take index.html in English with the 49 bytes of "<main>\r\n", a link to UA3ABC.html with the text UA3ABC, "</main>" and "\r\n". The search for "<main>\n" fails because a carriage return stands in between, so the page comes back without navigation and notes. Under the new lines the returned text is the same, and standard error gets "robot pages: index.html (en, 49 bytes): no <main> with a line feed right after it, so navigation and notes are left out".

A second input is a truncated file: "<main>\n" followed by `<a href="UA3ABC.ht`, 25 bytes in all. The href starts at byte 10 and no quote follows its value, so the present code appends the rest and breaks out of the loop. The new lines do the same and remember 10. Since there is no "</main>" either, the message says that the file ends inside the href at byte 10 and then, after a semicolon, that there is no </main>.

I could write a message at each point where a step is skipped, but a truncated file usually trips several of them, and separate lines from several requests would be hard to match up. So I collect the findings in a small PageFaults struct while the page is built and write one line at the end. The line carries the file name, the language and the size in bytes, which helps to recognise a file that was cut short.

Throwing an exception, or returning an error, is the other obvious way. It would turn a page that is readable today into a failed request, and the callers take a plain string that they pass straight on as the body with status 200. The weakness is that nobody hears of the fault, not that the page is served, so the return value stays exactly as it is.

The certificate condition needs some care. It mixes two questions at present: whether this link should get a certificate at all, and whether there is a "</a>" to put it after. Only the second is a fault. I split them, so that a link to index.html itself, or a page served without certificates, is never counted. An entrant's link is counted only when close is npos. The branch that adds the link keeps the same overall condition as before.

On the check page, NotesSection groups notes by the text of their reason, and an empty text is a legal key. Such a group gets a heading and a row in the counts with no words in them. ReasonOf probably gives that empty text for a NoteKind it does not handle, and a note that is not counted but carries no phrase is another likely source. Both are mistakes in the program and not in the entrant's log, so they belong in a message to whoever runs the server.

I report this after the grouping and not inside ReasonOf. ReasonOf is called at least once per note, so a log with hundreds of such notes would produce hundreds of lines. After the grouping, byReason holds the empty key at most once, and one lookup gives the whole list. The message states how many notes there are, the numeric kind of the first and its place in the log when it has one. The place is worded in English whatever the page's language, so that messages stay uniform.

What the messages leave out is deliberate. PublishedState carries self, the private address of an entrant's report, and a CheckNote carries the call and the log's own line. None of these is needed to find the fault, so none of them is written. The file name goes through UrlPathOf, which percent-encodes everything but letters, digits and a few marks, so a name can neither break the line nor be misread.

PublishedPage is called beside ContentTypeOf(name), so the same call probably has to serve files that are not pages as well. A CSV file has no <main> and should not be reported for it. ReportFaults therefore returns at once unless the name ends with ".html". A sound page gives no output either, because the list of problems is then empty.

For the output I use std::cerr from the standard library, which only needs the <iostream> header. The entry store is described as having one session per server thread, so several pages may be built at once. I join the whole line into one string and write it with a single insertion, which makes mixed lines unlikely without adding a lock. Whether the server's standard error is kept in production still has to be checked.

A broken page that is requested often produces a message each time. Suppressing repeats would need a record of names already reported, shared between threads, and these functions otherwise keep nothing from one call to the next. One line per serving is acceptable for a fault that should be repaired soon, and the repetition also shows that readers are still getting the poorer page.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin down that a complete page writes nothing, that the page with "\r\n" writes exactly one line naming index.html, that the truncated page reports byte 10, and that the same broken bytes under a name ending in ".csv" stay silent. A section with three not counted notes that have no phrases should give one line with the number 3. In every case the returned HTML should equal what the function returns today.

@@ -10,6 +10,7 @@
 #include "site/robot_pages.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "contest/entry_categories.h"
@@ -45,6 +46,52 @@
 
 const char* CodeOf(PageLanguage language) { return TextsOf(language).languageCode; }
 
+// One line on standard error about a page that goes out with less than it should hold; the reader
+// gets the page all the same. The line is joined first and written in one piece, which makes it
+// unlikely that the lines of two threads mix. Pass no receipt code and nothing from a log's text:
+// neither belongs in the server's output.
+void WriteDiagnostic(const std::string& subject, const std::string& problem) {
+  std::cerr << "robot pages: " + subject + ": " + problem + "\n";
+}
+
+// The steps PublishedPage had to skip, because the file is cut short or is not written the way
+// the step expects.
+struct PageFaults {
+  std::optional<std::size_t> openHref;  // the byte of the file where an href without an end begins
+  std::size_t certificatesLeftOut = 0;  // links to entrants with no "</a>" after them
+  bool noMain = false;                  // no "<main>\n": no place for navigation and notes
+  bool noMainEnd = false;               // no "</main>": no place for the extra markup
+};
+
+// Writes all faults of one page as one line, and nothing for a page without any. `size` is the
+// file's own, before anything was added, which helps to tell a file that was cut short. The
+// address in `state.self` is left out on purpose, as it can be an entrant's private one.
+void ReportFaults(std::string_view name, std::size_t size, PageLanguage language, const PublishedState& state,
+                  const PageFaults& faults) {
+  // Only a page is expected to have these parts; a CSV file without <main> is in order.
+  if (!name.ends_with(".html")) return;
+  std::vector<std::string> problems;
+  if (faults.openHref) {
+    problems.push_back("the file ends inside the href at byte " + std::to_string(*faults.openHref));
+  }
+  if (faults.certificatesLeftOut > 0) {
+    problems.push_back("links to entrants without </a> after them, so without a certificate: " +
+                       std::to_string(faults.certificatesLeftOut));
+  }
+  if (faults.noMain) {
+    problems.push_back("no <main> with a line feed right after it, so navigation and notes are left out");
+  }
+  if (faults.noMainEnd) {
+    problems.push_back(std::string("no </main>") +
+                       (state.extra.empty() ? "" : ", so the markup for the end of the page is left out"));
+  }
+  if (problems.empty()) return;
+  std::string all;
+  for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+  // As a URL path the name holds no blanks or line feeds, so the message stays one line.
+  WriteDiagnostic(UrlPathOf(name) + " (" + CodeOf(language) + ", " + std::to_string(size) + " bytes)", all);
+}
+
 // The text is escaped, so it cannot carry a link; paragraphs with a link inside are built by hand
 // further down. The attributes go in as they are and must begin with a space, or they would run
 // into the tag name.
@@ -167,6 +214,17 @@
     const auto [found, added] = byReason.emplace(reason, reasons.size());
     if (added) reasons.push_back({std::move(reason), {}});
     reasons[found->second].second.push_back(note);
+  }
+  // An empty reason gives a heading and a count without words. That is a gap in the program, not
+  // in the log. It is reported here, once for the whole group, and not for each note.
+  if (const auto unnamed = byReason.find(""); unnamed != byReason.end()) {
+    const std::vector<const CheckNote*>& list = reasons[unnamed->second].second;
+    const CheckNote& first = *list.front();
+    // In English whatever the page's language, like the rest of the message.
+    const std::string where = WhereOf(first, PageLanguage::kEnglish);
+    WriteDiagnostic("section " + std::string(id),
+                    "notes under an empty reason: " + std::to_string(list.size()) + ", the first of kind " +
+                        std::to_string(static_cast<int>(first.kind)) + (where.empty() ? "" : " at " + where));
   }
   std::string html = "<section id=\"" + std::string(id) + "\">\n<h2>" + EscapeHtml(title) + " (" +
                      std::to_string(notes.size()) + ")</h2>\n";
@@ -486,6 +544,8 @@
   page.reserve(bytes.size() + bytes.size() / 20 + 512);
   // Each relative link to another page of the results keeps the language.
   constexpr std::string_view kHref = "href=\"";
+  // Filled in along the way and reported once, when the page is complete.
+  PageFaults faults;
   // `at` is the first byte not copied yet. Each way through the loop must copy everything before
   // moving it on, or part of the page is lost. When no complete href is left, the rest is copied
   // as it stands.
@@ -497,6 +557,7 @@
     }
     const std::size_t start = href + kHref.size(), end = bytes.find('"', start);
     if (end == std::string_view::npos) {
+      faults.openHref = href;
       page.append(bytes.substr(at));
       break;
     }
@@ -518,8 +579,10 @@
     const std::size_t close = bytes.find("</a>", end);
     // Only links to other pages from the results page itself qualify. Its link to itself is
     // excluded, and without a closing tag there is no place to put the certificate.
-    if (state.certificates && name == kResultsPageName && relative && target.ends_with(".html") &&
-        target != kResultsPageName && close != std::string_view::npos) {
+    const bool wantsCertificate = state.certificates && name == kResultsPageName && relative &&
+                                  target.ends_with(".html") && target != kResultsPageName;
+    if (wantsCertificate && close == std::string_view::npos) ++faults.certificatesLeftOut;
+    if (wantsCertificate && close != std::string_view::npos) {
       // Copies from the closing quote through "</a>", 4 characters, so that the new link stands
       // after the entrant's and not inside it. An href within that stretch would not be rewritten.
       page.append(bytes.substr(at, close + 4 - at));
@@ -556,12 +619,15 @@
   }
   const std::size_t main = page.find("<main>\n");
   // 7 is the length of "<main>\n", so the text lands just inside the element. A page without that
-  // exact line is returned without navigation and notes.
-  if (main != std::string::npos) page.insert(main + 7, nav + note);
+  // exact line is returned without navigation and notes, and the fault is reported.
+  faults.noMain = main == std::string::npos;
+  if (!faults.noMain) page.insert(main + 7, nav + note);
   // Searched only after the insertion above, which moves everything behind it. The last "</main>"
   // is taken, so `extra` closes the content.
   const std::size_t end = page.rfind("</main>");
-  if (end != std::string::npos) page.insert(end, state.extra);
+  faults.noMainEnd = end == std::string::npos;
+  if (!faults.noMainEnd) page.insert(end, state.extra);
+  ReportFaults(name, bytes.size(), language, state, faults);
   return page;
 }
 
